In the residual sum benchmark, the measured loop works out from a model pointer which list each time belongs to, and the final counters compute the same medians twice. Make both easier to read, while call order, timed span and reported counters stay as they are.

The measured loop in BM_SumsAfterHeldProductsFusedAgainstApart iterates over the raw pointers of fused and apart, times one prediction, and then compares the pointer with fused.get() to choose between fusedTimes and apartTimes. The inner loop treats the two models alike, and the conditional expression then has to tell them apart again. A reader must work through that expression to be sure that no time lands in the wrong list. After the loop, the three counters call median four times, although there are only two lists.

What the two models really share is the timing of one call, so I move just that into a small function, timedPrediction. It follows the shape of timedGeneration in the shared benchmark header: read the clock, pass the result to DoNotOptimize, and return the difference. The loop body then becomes two statements, one per model, each naming its own list. A struct pairing each model with its times would also remove the comparison, but it would be more machinery than two models need. I keep the function in this file because its only use is here.

The measurement itself must not shift. The fused model still runs first in each iteration and the apart model second, so the calls still alternate. The temporary result of prediction is still destroyed before the second clock reading, and push_back still happens after that reading, so the timed span covers the same work.

For the counters, suppose fusedTimes holds 0.40, 0.42 and 0.41 seconds, and apartTimes holds 0.50, 0.52 and 0.51. The present lines sort a copy of each list twice and report fused_ms 410, apart_ms 510 and a ratio of about 0.80. With each median kept in a local variable, each list is sorted once and the three values are the same. The counter names stay too, since someone may compare them between runs. No new test is needed; a smoke run that still reports all three counters is a sufficient check.

@@ -38,6 +38,13 @@
     return features;
 }
 
+// One prediction in seconds.
+double timedPrediction(const MLModel& model, const MLFeatureProvider& inputs) {
+    const double start = now();
+    benchmark::DoNotOptimize(model.prediction(inputs));
+    return now() - start;
+}
+
 void BM_SumsAfterHeldProductsFusedAgainstApart(benchmark::State& state) {
     if (!cpuHasNativeBFloat16()) {
         state.SkipWithError("mixed precision needs native bfloat16");
@@ -75,15 +82,13 @@
     }
     std::vector<double> fusedTimes, apartTimes;
     for (auto _ : state) {
-        for (const auto* model : {fused.get(), apart.get()}) {
-            const double start = now();
-            benchmark::DoNotOptimize(model->prediction(inputs));
-            (model == fused.get() ? fusedTimes : apartTimes).push_back(now() - start);
-        }
+        fusedTimes.push_back(timedPrediction(*fused, inputs));
+        apartTimes.push_back(timedPrediction(*apart, inputs));
     }
-    state.counters["fused_ms"] = median(fusedTimes) * 1e3;
-    state.counters["apart_ms"] = median(apartTimes) * 1e3;
-    state.counters["fused_over_apart"] = median(fusedTimes) / median(apartTimes);
+    const double fusedMedian = median(fusedTimes), apartMedian = median(apartTimes);
+    state.counters["fused_ms"] = fusedMedian * 1e3;
+    state.counters["apart_ms"] = apartMedian * 1e3;
+    state.counters["fused_over_apart"] = fusedMedian / apartMedian;
 }
 
 void registerBenchmarks() {
